When a date pattern puts two fields directly next to each other and both become the same Qt letter, the resulting format is ambiguous. For example, "EEEd" becomes "dddd", which Qt reads as the full weekday name, so the day number vanishes from the date without any sign of an error.

Such neighbours should come out as separate fields, in the order in which the pattern has them. If something has to stand between them in the written date, it must not be visible. Patterns whose neighbouring fields Qt already tells apart, such as "yyyyMMdd" or "EEEEd", must keep the format they get today.

The loop in qtFormat translates each run of pattern letters with qtField and appends the result directly to format. Only pending literal text is written between two fields, through flushLiteral. If there is no such text, the two translated fields touch. That is harmless as long as their Qt letters differ, but several platform letters share one Qt letter. Weekday and day of month both become runs of "d", and every time-zone letter becomes "t".

Qt finds a field by counting equal letters up to the longest form it knows, so it has no idea where my first field was meant to end. Take "EEEd" on Friday the 5th. The present lines append "ddd" and then "d", which gives "dddd", and Qt writes "Friday" where the platform writes "Fri5". The pattern "dEEE" gives the same "dddd" and therefore the same wrong result. The day is lost, and nothing fails that would point to the cause.

Not every contact between equal letters is a problem. "EEEEd" gives "ddddd"; Qt takes four letters as the full weekday name and the fifth as the day, which is right. A field that already has the longest form for its letter therefore ends by itself. The test I need is whether the previous field ends in the letter that starts the next one and is shorter than that longest form. The limits are four for "y", "M", "d" and "t", three for "z", and two for the hour, minute and second letters. "Ap" needs no limit, because it ends in a different letter from the one it starts with.

Something has to stand between the fields that do run together. The obvious idea is an empty quoted text, but Qt reads two quotes in a row as a quote character, so that would print an apostrophe. Dropping one of the fields would only make the loss deliberate, and swapping them would change the order that the pattern asks for. A space would work technically, but it would be visible in a place where the pattern has none. I choose the word joiner, U+2060: it has no width, and it also prevents a line break between the two fields.

The joiner can go through the existing path for literal text. When literal is empty and the two fields would run together, I put the joiner into literal, and flushLiteral quotes it like any other text. "EEEd" then becomes "ddd", the quoted joiner and "d", and Qt writes "Fri" and "5" with an invisible character between them. "dEEE" becomes "d", the quoted joiner and "ddd", which writes "5" and then "Fri".

I remember the last field in lastField rather than looking at the end of format, because the length of that one field is what matters. In "EEEEdd" the trailing letters are all "d", yet the second field starts cleanly after the fourth. lastField needs no reset when literal text is written, since the check only applies while literal is empty. A field that Qt cannot write leaves both variables alone, so "dGd" is also handled: the era disappears, and the two day fields around it are still kept apart.

There is one limit to this. DateFormatter stores the result of qtFormat, and it probably uses that format for reading as well as writing. Text written with the joiner can be read back, but "Fri5" typed without it does not match the new format. It does not match "dddd" as a weekday plus a day today either, so no working input is lost. Code that compares the written text character by character would notice the joiner, which is a smaller surprise than a missing day.

Tests should pin "EEEd" and "dEEE" with the quoted joiner in the expected format, and two adjacent zone letters such as "zZ", which now give two separate "t" fields instead of "tt". They should also pin that "EEEEd" stays "ddddd" and "yyyyMMdd" stays "yyyyMMdd", so that the joiner does not spread to patterns that never needed it. "d EEE" is worth a case too, because its own space already separates the fields.

@@ -3,6 +3,10 @@
 namespace kit {
 
 namespace {
+
+/// Stands between two fields that Qt would otherwise read as one: a word joiner, which has no
+/// width and allows no line break. Empty quotes cannot do this, as Qt reads "''" as a quote.
+constexpr char16_t fieldSeparator = u'\u2060';
 
 bool isPatternLetter(QChar character) {
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
@@ -58,6 +62,33 @@
     }
 }
 
+/// The length of the longest field that Qt reads from a run of the format letter `letter`.
+qsizetype longestField(QChar letter) {
+    switch (letter.unicode()) {
+    case u'y':
+    case u'M':
+    case u'd':
+    case u't':
+        return 4;
+    case u'z':
+        return 3;
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+/// Whether Qt would read letters of `next` as part of `previous` if it followed directly.
+/// A field of the longest form ends by itself, whatever comes after it.
+bool runsTogether(const QString& previous, const QString& next) {
+    return !previous.isEmpty() && previous.back() == next.front()
+        && previous.size() < longestField(next.front());
+}
+
 /// Text that Qt writes as it is. Qt reads "''" as a quote both outside and inside quoted text,
 /// so quotes that lead the text stay outside the quoted part, where they cannot be taken for
 /// its opening quote.
@@ -80,6 +111,7 @@
 QString DatePattern::qtFormat(const QString& pattern) {
     QString format;
     QString literal;
+    QString lastField;
     const auto flushLiteral = [&] {
         if (!literal.isEmpty()) {
             format += quoted(literal);
@@ -123,8 +155,13 @@
         }
         const QString field = qtField(character, runEnd - index);
         if (!field.isEmpty()) {
+            // "EEEd" would become "dddd", the full weekday name without the day.
+            if (literal.isEmpty() && runsTogether(lastField, field)) {
+                literal += fieldSeparator;
+            }
             flushLiteral();
             format += field;
+            lastField = field;
         }
         index = runEnd;
     }
